The end-to-end cases say little about what other clients experience while one client misbehaves. No case checks that they are answered while a client is stopped in the middle of its input or while its statement spins in the driver. No case stops the server while a client is stalled, and none shows that stalled connections give their places under the per-address limit back.

Cover stalls in a command line, an upload record, a block's count and a block's lines. Other clients must be answered meanwhile, a stop must stay prompt, and a disconnect must do no harm.

The cases in this file look mostly at the misbehaving client itself. The spin case sends a statement that the SQLite driver never finishes parsing, sleeps 500 milliseconds and goes straight to SIGTERM. The nesting case checks that the server still runs and that a client connecting afterwards gets 200 for `test`. The limits case checks the refusals but asks nothing of the three clients already admitted once the fourth has been turned away.

This leaves a whole class of regression unnoticed. Suppose a session that waits for input, or a statement stuck in the driver, came to block every other session. In the spin case the present lines would still pass, because no second client speaks between the 500 millisecond pause and the signal. The server would be useless to everyone else, and the test would only measure how fast it stops.

I want one shared meaning of being served, so I add `ExpectServed`. It asks two clients: a neighbour connected before the trouble starts, and a newcomer that connects at that moment. They can fail separately, since a blocked accept loop hurts only the newcomer, while a lock shared by the sessions may hurt both. It also takes a short text saying when the check was made, because a failure reported inside a helper would otherwise not say which situation it came from.

The stop check moves out of the spin case into `ExpectPromptStop` with the same numbers: SIGTERM, exit status 0 within 15000 milliseconds, and less than 8 seconds overall. I keep those bounds because the stalled cases need the same promise under the same `StopTimeout=1`. If the server can leave a statement that never returns within that time, a session that merely waits for bytes should not take longer.

The main addition is a parameterised fixture, `StalledClientE2E`, over the places where a client can stop: half a command line, half an upload record, half of the four-byte count, and half of the lines after the count. An enum with a naming function follows the way the back ends are already parameterised. The alternative is a separate test for every combination of stall and consequence, but four stalls times three consequences would repeat the same set-up twelve times.

The read timeout is the subtle part. The back-end fixture uses `ReadTimeout=1`, which suits cases that wait for the server to give up. It does not suit a check made during the stall. If a neighbour were queued behind the stalled client, the server would drop that client after about one second, the neighbour would then get its 200 well within its own 5000 milliseconds, and the test would pass for the wrong reason.

With `ReadTimeout=60` the same faulty server is caught. The neighbour's `test` stays unanswered, its client raises when the 5000 milliseconds run out, and the case fails. On a healthy server the reply is 200 while the stalled connection stays open. I therefore check with `WaitForClose` that the connection is still open, both when the stall begins and after the others have been served, so the case cannot quietly turn into a check made after the stall.

The long timeout also sharpens the stop case. If a stop waited for the stalled read to expire, it would take about 60 seconds, and `WaitForExit(15000)` would return -1. With a one-second read timeout, that mistake would be hidden inside the 8-second allowance. The grace periods of the thread and process isolation modes should both fit within this bound, because the spin case already demands it in either mode.

The upload stall needs some care. It opens the database, starts `crtf`, sends one record and reads the empty acknowledgement before it sends `partial`, so the session is certainly inside the upload when the check begins. The other stalls have nothing to read back, so a 200 millisecond wait gives the server time to take in the bytes. Only one client per case uploads, because two writers on one SQLite file could fail over a lock that has nothing to do with the stall.

The database file also needs attention. `SqliteFile` builds its path from the given name and the process id, so two cases run by the same test process would share a file if they passed the same name. The upload stall creates its table afresh in three tests, and a table left over from an earlier one could change the reply. I number the files per case instead of deleting the old one, which also avoids meeting a journal that a killed server left behind.

For the abrupt disconnect I assert only that the server keeps running and keeps serving the neighbour and a newcomer. It would be tempting to state what happens to a half-sent record when the connection ends instead of timing out. That rule is probably the same, but it would have to be checked in the server first, and a test should not invent it.

The limits case has a local lambda, `admitted`, that retries until the greeting arrives, because the start-up probe may still hold a place for a moment. I need the same tolerance in a second case, so it becomes the function `Admitted`, with the same five-second deadline and 50 millisecond pause. The limits case keeps its checks and gains one: after the fourth client is refused, each of the three local clients must still get 200.

The new limits case ties stalls to places. With `MaxConnectionsPerAddress=3` and `ReadTimeout=1`, three clients fill the address and a fourth reads the per-address refusal. Only then do the three stall inside a block, so a slow machine cannot free a place before the refusal is read. Each must be closed within 5000 milliseconds, and then three new clients must be admitted and answered. Asking for three instead of one matters, because a server that lost count of two places would still let a single newcomer in.

The remaining changes are small. The nesting and spin cases each gain a neighbour connected beforehand; the nesting case keeps its newcomer check through the helper, and the spin case asks both clients before the signal. The idle case checks the busy client once more after the idle one has been closed, shortly after the last 300 millisecond pause and so within its own one-second limit. Nothing in the server has to change, and the new checks should pass with sessions in threads as well as in worker processes.

@@ -31,6 +31,24 @@
 std::string CountPrefix(uint32_t count) {
   return std::string{static_cast<char>(count >> 24), static_cast<char>(count >> 16),
                      static_cast<char>(count >> 8), static_cast<char>(count)};
+}
+
+// What a hostile client must not take from the others: a neighbour that was
+// connected before the trouble began and a newcomer both get their answer
+// within their read timeouts. The text says when, for the failure report.
+void ExpectServed(const TVelquarnProcess& server, TVelquarnClient& neighbour,
+                  const std::string& when) {
+  EXPECT_EQ(neighbour.Command("test").Code, 200) << "neighbour " << when;
+  EXPECT_EQ(ConnectGreeted(server, 5000).Command("test").Code, 200) << "newcomer " << when;
+}
+
+// Stops a server that was started with StopTimeout=1: it must end by itself,
+// and soon, whatever its clients are doing.
+void ExpectPromptStop(TVelquarnProcess& server) {
+  const auto start = Clock::now();
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitForExit(15000), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
 }
 
 class HostileClientE2E : public BackendE2E {
@@ -163,6 +181,110 @@
   return OdbcTestEnv::Get().NewSqliteFile(name + std::to_string(::getpid()) + ".db");
 }
 
+// A client that got past the connection limits, from the source address if
+// one is given. The start-up probe of the fixture, or a connection that has
+// just ended, may still hold a place for a moment.
+TVelquarnClient Admitted(const TVelquarnProcess& server, const std::string& source = "") {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    TVelquarnClient client;
+    if (!source.empty()) client.SetSourceAddress(source);
+    client.Connect("127.0.0.1", server.Port());
+    if (client.ReadLine() == "200 Velquarn 2.1" || Clock::now() > deadline) return client;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Where in its input a client stops and leaves the server waiting for more.
+enum class TStall { kCommandLine, kUploadRecord, kBlockCount, kBlockLines };
+
+// The stall's part of a test name.
+std::string StallName(const ::testing::TestParamInfo<TStall>& info) {
+  switch (info.param) {
+    case TStall::kCommandLine:
+      return "CommandLine";
+    case TStall::kUploadRecord:
+      return "UploadRecord";
+    case TStall::kBlockCount:
+      return "BlockCount";
+    case TStall::kBlockLines:
+      return "BlockLines";
+  }
+  return "Unknown";
+}
+
+class StalledClientE2E : public ::testing::TestWithParam<TStall> {
+ protected:
+  // Brings a greeted client to the stall of this case.
+  void Stall(TVelquarnClient& client) {
+    switch (GetParam()) {
+      case TStall::kCommandLine:
+        client.SendRaw("te");
+        break;
+      case TStall::kUploadRecord:
+        ASSERT_EQ(client.Command("open lite").Code, 200);
+        client.SendLine("crtf tstall 20");
+        client.SendLine("r1");
+        ASSERT_EQ(client.ReadLine(), "");
+        client.SendRaw("partial");
+        break;
+      case TStall::kBlockCount:
+        client.SendLine("sys setconfig");
+        client.SendRaw(CountPrefix(2).substr(0, 2));
+        break;
+      case TStall::kBlockLines:
+        client.SendLine("sys setconfig");
+        client.SendRaw(CountPrefix(2) + "[Settings]\r\nPort=");
+        break;
+    }
+    // Time for the server to take the bytes in; it must go on waiting.
+    ASSERT_FALSE(client.WaitForClose(200));
+  }
+
+ private:
+  // The cases of one test process must not share a database file.
+  static std::string NextFileName() {
+    static int cases = 0;
+    return "stall" + std::to_string(++cases) + "_";
+  }
+
+ protected:
+  // ReadTimeout is far longer than any wait of these cases, so that what
+  // they see happens during the stall and not because it timed out.
+  TVelquarnProcess server_{
+      SqliteOptions("ReadTimeout=60\nStopTimeout=1\n", SqliteFile(NextFileName()))};
+};
+
+TEST_P(StalledClientE2E, OthersAreServedMeanwhile) {
+  TVelquarnClient neighbour = ConnectGreeted(server_, 5000);
+  TVelquarnClient hostile = ConnectGreeted(server_, 5000);
+  ASSERT_NO_FATAL_FAILURE(Stall(hostile));
+  ExpectServed(server_, neighbour, "during the stall");
+  // The stall outlasted the answers.
+  EXPECT_FALSE(hostile.WaitForClose(100));
+}
+
+TEST_P(StalledClientE2E, DisconnectLeavesTheServerServing) {
+  TVelquarnClient neighbour = ConnectGreeted(server_, 5000);
+  TVelquarnClient hostile = ConnectGreeted(server_, 5000);
+  ASSERT_NO_FATAL_FAILURE(Stall(hostile));
+  hostile.Close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(server_.Running());
+  ExpectServed(server_, neighbour, "after the disconnect");
+}
+
+TEST_P(StalledClientE2E, StopIsNotHeldUp) {
+  TVelquarnClient hostile = ConnectGreeted(server_, 5000);
+  ASSERT_NO_FATAL_FAILURE(Stall(hostile));
+  ExpectPromptStop(server_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledClientE2E,
+                         ::testing::Values(TStall::kCommandLine, TStall::kUploadRecord,
+                                           TStall::kBlockCount, TStall::kBlockLines),
+                         StallName);
+
 TEST(HostileClientProcessE2E, StalledSetconfigWritesNothing) {
   TVelquarnProcess server(SqliteOptions("ReadTimeout=1\n", SqliteFile("setconfig")));
   const std::string before = ReadFileText(server.ConfigPath());
@@ -177,6 +299,7 @@
 
 TEST(HostileClientProcessE2E, DeeplyNestedEscapesDoNotOverflowTheDriversStack) {
   TVelquarnProcess server(SqliteOptions("", SqliteFile("nesting")));
+  TVelquarnClient neighbour = ConnectGreeted(server, 5000);
   TVelquarnClient client = ConnectGreeted(server, 60000);
   ASSERT_EQ(client.Command("open lite").Code, 200);
   // The SQLite driver parses each {fn escape recursively: 6000 levels took
@@ -189,20 +312,19 @@
   const TClientReply reply = client.ReadReply();
   EXPECT_TRUE(reply.Code == 200 || reply.Code == 512) << reply.Text();
   EXPECT_TRUE(server.Running());
-  EXPECT_EQ(ConnectGreeted(server, 5000).Command("test").Code, 200);
+  ExpectServed(server, neighbour, "after the nested statement");
 }
 
 TEST(HostileClientProcessE2E, StopEndsWhileAStatementSpinsInsideTheDriver) {
   TVelquarnProcess server(SqliteOptions("StopTimeout=1\n", SqliteFile("spin")));
+  TVelquarnClient neighbour = ConnectGreeted(server, 5000);
   TVelquarnClient client = ConnectGreeted(server, 5000);
   ASSERT_EQ(client.Command("open lite").Code, 200);
   // The SQLite driver's escape parsing never returns on this text.
   client.SendLine("sql select 1 " + std::string(40, '{'));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto start = Clock::now();
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.WaitForExit(15000), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+  ExpectServed(server, neighbour, "while the statement spins");
+  ExpectPromptStop(server);
   const std::string log = server.EventLogText();
   // In a worker process the session is not waited for: its worker is
   // killed when the grace period (none here) is over.
@@ -216,25 +338,18 @@
 TEST(HostileClientProcessE2E, ConnectionLimitsAnswerWithNumberedRefusals) {
   TVelquarnProcess server(
       SqliteOptions("MaxConnections=4\nMaxConnectionsPerAddress=3\n", SqliteFile("limits")));
-  // The start-up probe of the fixture may still hold a place for a moment.
-  auto admitted = [&server](const std::string& source) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    for (;;) {
-      TVelquarnClient client;
-      if (!source.empty()) client.SetSourceAddress(source);
-      client.Connect("127.0.0.1", server.Port());
-      if (client.ReadLine() == "200 Velquarn 2.1" || Clock::now() > deadline) return client;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  };
   std::vector<TVelquarnClient> local;
-  for (int i = 0; i < 3; ++i) local.push_back(admitted(""));
+  for (int i = 0; i < 3; ++i) local.push_back(Admitted(server));
   TVelquarnClient fourth;
   fourth.Connect("127.0.0.1", server.Port());
   EXPECT_EQ(fourth.ReadLine(), "300 Max connections per address reached");
   EXPECT_TRUE(fourth.WaitForClose(5000));
+  // The refusal takes nothing from the clients that are in.
+  for (TVelquarnClient& client : local) {
+    EXPECT_EQ(client.Command("test").Code, 200);
+  }
   // Another address still gets in, up to the limit of the whole server.
-  TVelquarnClient other = admitted("127.0.0.2");
+  TVelquarnClient other = Admitted(server, "127.0.0.2");
   EXPECT_EQ(other.Command("test").Code, 200);
   TVelquarnClient beyond;
   beyond.SetSourceAddress("127.0.0.2");
@@ -243,7 +358,31 @@
   // A place that frees up is counted again.
   local.front().Close();
   local.erase(local.begin());
-  EXPECT_EQ(admitted("").Command("test").Code, 200);
+  EXPECT_EQ(Admitted(server).Command("test").Code, 200);
+}
+
+TEST(HostileClientProcessE2E, StalledConnectionsGiveTheirPlacesBack) {
+  TVelquarnProcess server(
+      SqliteOptions("ReadTimeout=1\nMaxConnectionsPerAddress=3\n", SqliteFile("places")));
+  std::vector<TVelquarnClient> stalled;
+  for (int i = 0; i < 3; ++i) stalled.push_back(Admitted(server));
+  // Read before the stalls begin: their timeout frees the places.
+  TVelquarnClient refused;
+  refused.Connect("127.0.0.1", server.Port());
+  EXPECT_EQ(refused.ReadLine(), "300 Max connections per address reached");
+  for (TVelquarnClient& client : stalled) {
+    client.SendLine("sys setconfig");
+    client.SendRaw(CountPrefix(2) + "[Settings]\r\nPort=");
+  }
+  for (TVelquarnClient& client : stalled) {
+    EXPECT_TRUE(client.WaitForClose(5000));
+  }
+  // Every place is free again, not just one of them.
+  std::vector<TVelquarnClient> next;
+  for (int i = 0; i < 3; ++i) next.push_back(Admitted(server));
+  for (TVelquarnClient& client : next) {
+    EXPECT_EQ(client.Command("test").Code, 200);
+  }
 }
 
 TEST(HostileClientProcessE2E, IdleConnectionsAreClosedAndBusyOnesKept) {
@@ -255,6 +394,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   EXPECT_TRUE(idle.WaitForClose(3000));
+  ExpectServed(server, busy, "after the idle client was closed");
   EXPECT_TRUE(server.WaitForEventLog("closed after IdleTimeout (1 s)", 3000));
 }
 
